The search benchmark in bench_index always looks for one fixed text, a name that suits the folder made by the benchmark table's script. Run over any other folder, it may find nothing, and there is no way to time a text that matters there. Please let a run choose the text with `--find=TEXT`, given as often as wanted, with each search reported under its own text. Several searches should not mean indexing the folder again for each. A text that no patch name can hold should be refused with a message. Without the option, the same search must run under the same name.

`Find` times `index.find(QStringLiteral("b04217 P 4"))`, and its comment calls that a name that a few patches hold. That is a statement about one particular folder. `--corpus=DIR` accepts any folder, although the header comment says that the intended one is made by the benchmark table's script. Over a folder of real libraries, "b04217 P 4" probably matches nothing, so the `hits` counter would be 0 and the time would cover only the scan, with no result to build.

The loop in `main` compares each argument with `--corpus=` and does nothing with any other. If I pass `--find=Lead` today, the loop ignores it and `Find` still searches for "b04217 P 4". The only way to time another text is to change the source and rebuild, which is awkward when the question is how the cost varies between a rare text and a common one.

I want `--find=TEXT` to be repeatable, because that comparison needs at least two texts in the same run. A single text held in a global beside `g_corpus` would be the smallest change, but it would force two runs, and both would report under the name `Find`. Giving each text its own benchmark, named `Find/` followed by the text, keeps the rows apart and lets the library's own filter select one of them.

The `BENCHMARK(Find)` macro registers during static initialisation, before the command line is known, so it cannot serve this purpose. `benchmark::RegisterBenchmark` takes a name and a callable at run time, so a small helper can register a lambda that holds the text and calls `Find(state, text)`. The helper sets the same millisecond unit and real-time measurement as the macro line does. The benchmarks registered by macros come first in registration order, so the searches still come last.

When no text is given, I register exactly one search, called `Find`, for "b04217 P 4". Its reported name therefore stays as it is, and anything that compares results by name keeps matching. The comment about a few patches holding the name moves to that default, because it is true only there. The comment inside the timing loop then says only that the search runs over every name, however few patches hold the text.

The set-up needs attention once there are several texts. `Find` now builds a `PatchIndex` and refreshes it at the top of the function. Since no iteration count is fixed for this benchmark, the library may call the function several times while it settles on one, and each call indexes the folder again. That happens outside the timed loop, so it does not distort the result, but with five texts the wait would grow about fivefold for the same index.

I therefore put the index in a function-local static that is built on first use and shared by the searches. `find` is a const member and the reference is const, so no search can alter what the next one sees. Building it lazily matters too: a run whose filter leaves out the searches never pays for this index. Building it in `main` would charge every run for it, and it would be in memory before the other benchmarks start, which could disturb any memory figure they report. The cost is that the index lives until the process ends, which is acceptable because the searches come last.

Some texts make no sense as a search. `FoldForFind` returns nothing for a text with a character that no name can hold, since names are Windows-1252. A search for such a text probably returns early, so its time would look impressively short and say nothing about scanning names. I check each text with `FoldForFind` while reading the arguments, and on failure I print a message that repeats the argument and return 2, the status that `main` already uses for a missing folder.

Two inputs show the difference. With `--find=Crème` in a UTF-8 locale, the present program runs `Find` for "b04217 P 4"; afterwards it runs a single search named `Find/Crème`, and `Find` itself is absent because a text was given. With `--find=日本`, the present program again runs the fixed search as if nothing had been asked. Afterwards it stops before any benchmark, with "bench_index: --find=日本 has a character that no patch name can hold" on stderr and status 2.

The empty text deserves a thought, because `--find=` is easy to type. It holds no impossible character, so by the contract of `FoldForFind` it passes the check. A search for it should match every patch, since every name contains the empty text. That is a useful upper bound for the cost of building the hits, so I allow it and mention it in the header comment. A text that simply matches nothing is also allowed: the search still runs over the names, and `hits` shows the 0. I decode the text with `fromLocal8Bit`, as the folder is decoded, so both options treat the command line alike. The benchmark name goes out as UTF-8 through `toStdString`.

Nothing outside this program has to change, because `find`, `refresh` and `FoldForFind` are used as they are declared. The header comment has to change with the code, since it promises "one search over it" and lists the options. The existing message about the missing `--corpus` stays word for word, because that option remains the only required one.

There is no test around a benchmark like this, so I would check it by hand with the library's option for listing benchmarks. Without `--find`, the list should end with the same `Find` entry as before. With `--find=Lead --find=`, it should end with two entries, one for "Lead" and one for the empty text, in that order. An actual run should then show a `hits` value for the empty text that is at least as large as the one for "Lead", and a text outside Windows-1252 should give status 2.

@@ -1,10 +1,14 @@
 // Finding patches across many library files: the index built from nothing, the same index
 // brought up to date when nothing changed (loaded from its cache file, every file looked at),
-// the cache file's reading alone, and one search over it.
+// the cache file's reading alone, and searches over it.
 //
 //   --corpus=DIR  the folder of library files to index (made by the benchmark table's script)
+//   --find=TEXT   a text to search the names for, in place of the one that suits the made
+//                 folder; may be given more than once, and each text is then a benchmark of
+//                 its own, "Find/TEXT" (an empty text finds every patch)
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -85,31 +89,72 @@
 }
 BENCHMARK(IndexLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void Find(benchmark::State& state) {
-  PatchIndex index;
-  index.refresh({g_corpus});
+// The index that the searches run over: built once, when the first of them starts, since its
+// making is not what they time.
+const PatchIndex& searchedIndex() {
+  static const PatchIndex index = [] {
+    PatchIndex built;
+    built.refresh({g_corpus});
+    return built;
+  }();
+  return index;
+}
+
+void Find(benchmark::State& state, const QString& text) {
+  const PatchIndex& index = searchedIndex();
   std::size_t hits = 0;
   for (auto _ : state) {
-    // A name that a few patches hold: the search runs over every name all the same.
-    hits = index.find(QStringLiteral("b04217 P 4")).size();
+    // However few patches hold the text, the search runs over every name all the same.
+    hits = index.find(text).size();
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(Find)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes the search for `text` a benchmark called `name`.
+void addFind(const std::string& name, const QString& text) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [text](benchmark::State& state) { Find(state, text); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The searches are known only once the command line is read, so they are registered from main,
+// after the benchmarks above: one for each text asked for, or the made folder's own.
+void addFinds(const QStringList& texts) {
+  if (texts.isEmpty()) {
+    // A name that a few patches of the made folder hold.
+    addFind("Find", QStringLiteral("b04217 P 4"));
+    return;
+  }
+  for (const QString& text : texts) addFind("Find/" + text.toStdString(), text);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QStringList texts;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) g_corpus = QString::fromLocal8Bit(argv[i] + 9);
+    if (std::strncmp(argv[i], "--find=", 7) == 0) {
+      const QString text = QString::fromLocal8Bit(argv[i] + 7);
+      // The time of a search that can find nothing in any folder would tell nothing.
+      if (!FoldForFind(text)) {
+        std::fprintf(stderr,
+                     "bench_index: --find=%s has a character that no patch name can hold\n",
+                     argv[i] + 7);
+        return 2;
+      }
+      texts << text;
+    }
   }
   if (g_corpus.isEmpty()) {
     std::fprintf(stderr, "bench_index: --corpus=DIR names the folder of library files\n");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
+  addFinds(texts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
